The import tests of the archive jobs all build the same scripted host, job and extractor by hand, and then pass the same extractor and record folder to the import. This buries what each test is about. The count that catches a leftover staging folder is written out twice. One test also covers two separate behaviours, so a failure in the first can hide the second: going on after refused archives, and stopping on a no. I want the common setup stated once and those two behaviours tested separately, with every existing check kept.

Each import test begins its run with the same three declarations: a `ScriptedHost`, a `CArchiveJob` built on that host, and a `ZPKArcExtractor` built on the fixture's `library`. Then it calls `RunImport` with that extractor and `Records()`. Between tests only the archive list, the scripted answers and the optional `imported` set really differ. The reader has to pick those out of the boilerplate.

The fixture is the natural home for this setup. It already owns the record folder and the archive builder, and GoogleTest constructs a new fixture object for each test. Members named `host`, `job` and `extractor` are therefore as fresh as the locals are today, and no script or cancel state can leak from one test into the next. Keeping the same names also means that lines such as `EXPECT_TRUE(host.ended)` and `job.ErrorText()` need no rewording.

Lifetimes need some care. `CArchiveJob` keeps a reference to its host, so `host` has to be declared before `job`. The extractor keeps a reference to the library and must not outlive it. `library` is a member of the base class, so it is constructed before the derived members and destroyed after them, and a plain member declaration is enough to meet that rule.

There is one difference in timing. The extractor now comes into being with the fixture, before `SetUp` loads the engine, whereas the local is created after the load. That is harmless, because the `ZPKArcExtractor` constructor only stores the reference to the library. It needs a handler only when an archive is opened, and that happens in the test body, after `SetUp` has run.

A small `Import` helper on the fixture then takes the archives and, optionally, the set of imported names. It forwards them to `job.RunImport` with the extractor and `Records()`. Tests that pass `nullptr` today simply leave the second argument out, since null is its default. The result is returned unchanged, so both the true and the false expectations keep their meaning. The hostile-path test still ignores the result on purpose.

I considered a separate struct that bundles a host and a job and is created in each test. It would suit a test that needs several jobs, but every check would then read through one more object, and the import tests would still repeat a declaration. Most of them run one job, so fixture members are the simpler fit.

The test for damaged and hostile archives is the awkward case, because it runs two imports with two hosts. The first answers yes twice, goes on past both refused archives, and expects two questions and an untouched folder. The second answers no once and expects the import to stop. The second host exists only because both scenarios share one test body, and it is why the names `stop` and `stopped` are needed.

Sharing the body also has a practical cost. The first scenario contains `ASSERT_EQ(host.asked.size(), 2u)`, which leaves the test when it fails. Suppose a regression made the job ask only once, so that `asked` held one entry. Today the test returns at that line, and nothing is learned about whether a no still stops the import. With two tests, the first still fails at the same assertion, while the second runs and reports its own outcome.

Both scenarios need the same two inputs: a `plain.rqz` holding only the text "not an archive", and an archive whose record is called `*`. I turn them into the fixture helpers `NotAnArchive` and `WildcardArchive`, each of which builds its file and returns the path. The explanation of why an asterisk is dangerous moves along with the archive it describes. The order of the archives stays different in the two tests: the plain file comes first when the user goes on, and the wildcard archive comes first when the user stops.

The stopping test keeps the four things that matter. With `host.answers = {kAnswerNo}` the import returns true, `job.Continuing()` is false, `host.hidden` is true, and exactly one question has been asked although two archives were given. The existing comment says that the result is true "here as well", which only makes sense beside the first scenario, so it needs rewording. I also have the test write `keep.dat` and compare the folder at the end. A stopped import should leave the records alone, and the first scenario already shows that refusing the wildcard archive leaves `keep.dat` as the only file.

The split does mean that the second import no longer runs through an extractor that the first has already used. I accept that, because no check was stated about it. The test that imports two archives in one call still sends both through a single extractor, so that kind of reuse remains exercised.

The other repetition is the `std::distance` call over a `directory_iterator` on the record folder, used after a cancel and after an engine error. It exists because `ReadTree` lists files only. Take the cancel test, where `H1.rif` and `H1.dat` must survive. If an empty staging folder were left behind, `ReadTree` would still give the two expected files, while the directory count would be 3 instead of 2. The new `RecordFolderEntries` helper gives the same numbers, and the comment with this reason now sits on the helper, so it covers both uses. The expected counts 2 and 0 and the "staging folder left" message stay at the call sites.

The cancel test sets `host.onAsk` to a lambda that calls `job.Cancel()`. With `job` as a member, the `[&]` capture reaches it through `this` rather than through a local reference. The fixture lives for the whole test, so the call is just as safe, and it still runs inside the question, before the default yes is returned.

The export test also declares a `host` and a `job`. Leaving those in place would hide the new members behind locals of the same name, which is confusing and may trigger a shadowing warning. Its first run therefore uses the fixture's pair, still with the single answer `kAnswerYes` for H2. It keeps its own compressor, because exporting is the special case here and an import has no use for one. Any further export job in the same test still needs its own host, since a job is tied to one host and a scenario should start with a clean script.

@@ -83,6 +83,30 @@
   // initialized.
   const std::filesystem::path records_ = dir / "records";
   std::u16string Records() { return U16(records_); }
+  // Counts directory entries, because ReadTree lists files only and would miss an empty folder
+  // left behind.
+  auto RecordFolderEntries() const {
+    return std::distance(std::filesystem::directory_iterator(records_), {});
+  }
+  // A file that is named like a record archive but is none.
+  std::u16string NotAnArchive() {
+    const auto path = dir / "in" / "plain.rqz";
+    WriteFile(path, "not an archive");
+    return U16(path);
+  }
+  // An asterisk is an ordinary character in a file name here, but a record called * would match
+  // other records' files wherever its name served as a pattern.
+  std::u16string WildcardArchive() { return Archive("w", {{"*.rif", "x"}, {"*.dat", "y"}}); }
+
+  // Imports the archives into the record folder with the test's own job.
+  bool Import(const std::vector<std::u16string>& archives, std::set<std::u16string>* imported = nullptr) {
+    return job.RunImport(extractor, Records(), archives, imported);
+  }
+  // New for each test, as the fixture is. The job refers to the host, which therefore comes first;
+  // the extractor refers to the library, which belongs to the base class and so outlives it.
+  ScriptedHost host;
+  CArchiveJob job{host};
+  ZPKArcExtractor extractor{library};
 };
 
 TEST_F(ArchiveJobsTest, ImportTakesOnlyTheAcceptedRecords) {
@@ -92,14 +116,11 @@
   const auto first = Archive("a", {{"H1.rif", "new H1"}, {"H1.dat", "new H1 data"}});
   const auto second = Archive("b", {{"H2.rif", "H2"}, {"H2.dat", "H2 data"}, {"H3.rif", "new H3"},
                                     {"H3.dat", "new H3 data"}, {"H3/sub.dat", "sub"}});
-  ScriptedHost host;
   // Only records already on disk raise a question. H2 is new, so two answers are enough for three
   // records.
   host.answers = {kAnswerNo, kAnswerYes};  // keep H1, replace H3
-  CArchiveJob job(host);
-  ZPKArcExtractor extractor(library);
   std::set<std::u16string> imported;
-  EXPECT_TRUE(job.RunImport(extractor, Records(), {first, second}, &imported));
+  EXPECT_TRUE(Import({first, second}, &imported));
   EXPECT_TRUE(host.ended);
   EXPECT_EQ(imported, (std::set<std::u16string>{u"H2", u"H3"}));
   // An answer holds for the whole record: refusing H1 keeps its .dat as well, and accepting H3
@@ -117,18 +138,13 @@
   WriteFile(records_ / "H1.rif", "old");
   WriteFile(records_ / "H1.dat", "old data");
   const auto archive = Archive("a", {{"H1.rif", "new"}, {"H1.dat", std::string(300000, 'n')}});
-  ScriptedHost host;
-  CArchiveJob job(host);
   // The hook runs inside the question, and the empty script then answers yes. The job is thus told
   // to replace H1 when it has already been cancelled.
   host.onAsk = [&] { job.Cancel(); };  // the user cancels while the replacement starts
-  ZPKArcExtractor extractor(library);
-  EXPECT_FALSE(job.RunImport(extractor, Records(), {archive}, nullptr));
+  EXPECT_FALSE(Import({archive}));
   EXPECT_FALSE(job.Continuing());
   EXPECT_EQ(ReadTree(records_), (Tree{{"H1.rif", "old"}, {"H1.dat", "old data"}}));
-  // Counts directory entries, because ReadTree lists files only and would miss an empty folder
-  // left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(records_), {}), 2) << "staging folder left";
+  EXPECT_EQ(RecordFolderEntries(), 2) << "staging folder left";
 }
 
 // A record folder shared through a group whose setgid bit hands new entries its group: every
@@ -142,10 +158,7 @@
   // set.
   ASSERT_TRUE(os_testing::ShareThroughGroup(records_, *shared));
   const auto archive = Archive("a", {{"H1.rif", "H1"}, {"H1.dat", "data"}, {"H1/sub/part.dat", "part"}});
-  ScriptedHost host;
-  CArchiveJob job(host);
-  ZPKArcExtractor extractor(library);
-  EXPECT_TRUE(job.RunImport(extractor, Records(), {archive}, nullptr));
+  EXPECT_TRUE(Import({archive}));
   size_t entries = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(records_)) {
     struct stat st {};
@@ -163,32 +176,26 @@
 
 TEST_F(ArchiveJobsTest, DamagedOrHostileArchivesChangeNothing) {
   WriteFile(records_ / "keep.dat", "keep");
-  WriteFile(dir / "in" / "plain.rqz", "not an archive");
-  // An asterisk is an ordinary character in a file name here, but a record called * would match
-  // other records' files wherever its name served as a pattern.
-  const auto wildcard = Archive("w", {{"*.rif", "x"}, {"*.dat", "y"}});
-  ScriptedHost host;
   host.answers = {kAnswerYes, kAnswerYes};  // go on after each damaged file
-  CArchiveJob job(host);
-  ZPKArcExtractor extractor(library);
   // The result is true although nothing was imported, because the user chose to go on after each
   // refused archive.
-  EXPECT_TRUE(job.RunImport(extractor, Records(), {U16(dir / "in" / "plain.rqz"), wildcard}, nullptr));
+  EXPECT_TRUE(Import({NotAnArchive(), WildcardArchive()}));
   ASSERT_EQ(host.asked.size(), 2u);
   EXPECT_EQ(host.asked[0].first, kAskYesNo);
   EXPECT_EQ(ReadTree(records_), (Tree{{"keep.dat", "keep"}}));
-
-  // "No" to the damaged-file question ends the import silently.
-  ScriptedHost stop;
-  stop.answers = {kAnswerNo};
-  CArchiveJob stopped(stop);
-  EXPECT_TRUE(stopped.RunImport(extractor, Records(), {wildcard, U16(dir / "in" / "plain.rqz")}, nullptr));
-  // RunImport returned true here as well, so only Continuing tells a stopped import from a
-  // completed one.
-  EXPECT_FALSE(stopped.Continuing());
-  EXPECT_TRUE(stop.hidden);
+}
+
+TEST_F(ArchiveJobsTest, ANoToTheDamagedFileQuestionEndsTheImportSilently) {
+  WriteFile(records_ / "keep.dat", "keep");
+  host.answers = {kAnswerNo};
+  EXPECT_TRUE(Import({WildcardArchive(), NotAnArchive()}));
+  // The result is true for a completed import as well, so only Continuing tells a stopped one
+  // from it.
+  EXPECT_FALSE(job.Continuing());
+  EXPECT_TRUE(host.hidden);
   // The first archive raised the only question; the second was not looked at after the no.
-  EXPECT_EQ(stop.asked.size(), 1u);
+  EXPECT_EQ(host.asked.size(), 1u);
+  EXPECT_EQ(ReadTree(records_), (Tree{{"keep.dat", "keep"}}));
 }
 
 // A 7z written entry by entry (paths as given), with the record archive trailer after it.
@@ -221,13 +228,10 @@
   const auto archive = RawRecordArchive(dir / "in" / "up.rqz", {{"../H1.rif", AE_IFREG, "evil"},
                                                                 {"../outside.dat", AE_IFREG, "evil"},
                                                                 {"H1/../../H1.dat", AE_IFREG, "evil"}});
-  ScriptedHost host;
-  CArchiveJob job(host);
-  ZPKArcExtractor extractor(library);
   std::set<std::u16string> imported;
   // The result is ignored on purpose: what counts is that no file was written or replaced and no
   // record is reported as imported.
-  job.RunImport(extractor, Records(), {archive}, &imported);
+  Import({archive}, &imported);
   EXPECT_TRUE(imported.empty());
   EXPECT_EQ(ReadTree(records_), (Tree{{"H1.rif", "old"}}));
   EXPECT_FALSE(std::filesystem::exists(dir / "outside.dat"));
@@ -242,15 +246,12 @@
   // trailer still fits and the error appears only when the data are unpacked.
   bytes[40] ^= 0x5A;  // inside the packed data
   WriteFile(dir / "in" / "a.rqz", bytes);
-  ScriptedHost host;
-  CArchiveJob job(host);
-  ZPKArcExtractor extractor(library);
-  EXPECT_FALSE(job.RunImport(extractor, Records(), {archive}, nullptr));
+  EXPECT_FALSE(Import({archive}));
   // An error differs from a cancel in this: the result is false, but the job still counts as
   // continuing and has a text to show.
   EXPECT_TRUE(job.Continuing());
   EXPECT_NE(job.ErrorText(), u"");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(records_), {}), 0) << "staging folder left";
+  EXPECT_EQ(RecordFolderEntries(), 0) << "staging folder left";
 }
 
 TEST_F(ArchiveJobsTest, AnItemWhoseNameCannotBeReadRefusesTheArchive) {
@@ -262,10 +263,7 @@
   const std::u16string archive = U16(dir / "in" / "a.rqz");
   std::filesystem::create_directories(dir / "in");
   WriteRecordArchive({}, archive, c);
-  ScriptedHost host;
-  CArchiveJob job(host);
-  ZPKArcExtractor extractor(library);
-  EXPECT_FALSE(job.RunImport(extractor, Records(), {archive}, nullptr));
+  EXPECT_FALSE(Import({archive}));
   const std::string error = os::ToUtf8(job.ErrorText());
   EXPECT_NE(error.find("0x80040E14"), std::string::npos) << error;
   // Items are counted from 1 in the message, so the unreadable name, added second, is item 2.
@@ -296,10 +294,8 @@
   WriteFile(out / "H2.rqz", "old archive");
   // The new archive cannot be written: a folder holds its temporary name.
   std::filesystem::create_directories(os::SaveTempPath(out / "H2.rqz") / "blocker");
-  ScriptedHost host;
   // H1 has no archive yet, so the only question is about H2.
   host.answers = {kAnswerYes};  // replace H2
-  CArchiveJob job(host);
   ZPKArcCompressor compressor(library);
   EXPECT_FALSE(job.RunExport(compressor, records, U16(out), ArcSetting{}, 2));
   // The error text is just the name of the record that failed.
